While a cut with many sub-volumes runs in the window, the plan's list stops being useful. When the pieces do not fit, it shows the first few, "..." and the last one. Once the cut is past those first few, the piece being written is usually hidden behind the "...", and no line says which piece is in progress. During a cut the list should keep the piece being written in view and mark its line as being written, so the user can read its name and slice range. Before a cut the list should look as it does today.

The piece lines in `kel_draw_plan` come from a loop over `k` from 1 to `pieces`. When `pieces` exceeds `room`, the loop prints pieces 1 to `room - 2`, then "   ...", and then jumps to the last piece. That choice depends only on `pieces` and `room`. The progress of the cut enters through `finished`, which is `KEL_DB_PROGRESS.piece - 1` in window mode, and in this list it only decides whether a line ends in " - written". The list therefore never moves, however far the cut has come.

Take 40 pieces, a `room` of 12 and a cut that is writing piece 20. Today the lines are pieces 1 to 10, all marked " - written", then the dots, then piece 40. Piece 20 does not appear, although its name and slices are what the user wants to read at that moment. Even with few pieces, where every line fits, the piece in progress looks the same as those still waiting.

The data I need is already at hand. I keep the piece being written in a local `current`, which is 0 outside a window cut, and derive `finished` from it. Outside a cut `finished` then becomes -1 instead of 0, which changes nothing because it is only compared with piece numbers that start at 1. The progress code already redraws the plan through `KEL_PREVIEW_DRAW_PLAN` when a window cut moves to another piece, so the list follows without a new trigger.

Deciding which pieces to list inside the drawing loop, by changing `k` as the present code does, would become hard to follow with a second gap. I prefer a small helper that returns the piece numbers in order, with 0 standing for a line of dots. The loop then only draws what it is given. The helper has four cases: everything fits; the cut has not passed the first `room - 2` pieces, which includes no cut at all; the cut is in the middle; the cut has reached the last `room - 1` pieces.

In the middle case the list is dots, a run of `room - 2` pieces ending at `current`, and dots again. For the example that gives pieces 11 to 20 between two lines of dots, twelve lines as before, with 11 to 19 marked " - written" and 20 marked " - being written". When piece 35 is being written, the list is one line of dots and pieces 30 to 40. I considered keeping the first and last piece in view all the time, but `room` can be as small as 3, and then no line would be left for the piece in progress. Giving up the last piece's line in the middle of a cut is the better trade.

The boundaries deserve care. With `room` 3 and 5 pieces, writing piece 1 gives piece 1, dots and piece 5, as today. Piece 2 gives dots, 2, dots. Piece 3 does the same, and piece 4 gives dots, 4, 5. Each line of dots stands for at least one piece that is left out, and no list is longer than `room`. If `current` ever ran past `pieces`, the last case would still list the end of the set. A file with no whole slice has 0 pieces, so the list is empty, as it is now.

The new ending is a few characters longer than " - written". The line is drawn within the width `w` with the last argument set to `true`, so I expect a long name to shrink or shorten rather than run out of the box. That is worth a look in the portrait window. The comments on the plan's height and on the plan itself say the middle pieces give way, which stops being true during a cut, so I reword both.

A test should draw the plan with more pieces than lines at several values of `KEL_DB_PROGRESS.piece`: in the first run, just past it, in the middle, and at the last piece. It should check that the piece being written is listed and marked each time. A second check, with no cut running, should pin the first pieces, the dots and the last piece as they are drawn today.

@@ -194,7 +194,7 @@
 
 // The plan's text height where there is room, and the height of the plan at
 // text height `th` for `pieces` piece lines (three at most are needed: the
-// middle ones give way to "...") and `extra` lines above the sizes line
+// others give way to "...") and `extra` lines above the sizes line
 // (the folder, how to choose another, an earlier cut, a volume file of
 // another size): heading, bar, slice numbers, piece lines, extra lines and
 // the sizes line, each piece line clear of the line under it.
@@ -277,8 +277,36 @@
     LG_TEXT(x, y, text, status);
 }
 
+// The pieces the plan lists in `room` lines (three at least), in order, a 0
+// standing for a line of "...": all of them where they fit, else the first
+// ones and the last. Once the cut is past those first ones, the lines follow
+// the piece being written (`current`, 0 while nothing is cut): it ends a run
+// of pieces between two lines of "...", until the last pieces of the set fit
+// below one.
+std::vector<int32_t> kel_listed_pieces(int32_t pieces, int32_t room, int32_t current) {
+    std::vector<int32_t> listed;
+    const auto run = [&listed](int32_t from, int32_t to) {
+        for (int32_t k = from; k <= to; ++k) listed.push_back(k);
+    };
+    if (pieces <= room) {
+        run(1, pieces);
+    } else if (current <= room - 2) {
+        run(1, room - 2);
+        listed.push_back(0);
+        listed.push_back(pieces);
+    } else if (current < pieces - room + 2) {
+        listed.push_back(0);
+        run(current - room + 3, current);
+        listed.push_back(0);
+    } else {
+        listed.push_back(0);
+        run(pieces - room + 2, pieces);
+    }
+    return listed;
+}
+
 // The plan: heading, the bar of pieces over slices 1 to NUM_Z, one line per
-// piece (the middle ones left out when they do not fit) and the sizes.
+// piece (some left out when they do not all fit) and the sizes.
 void kel_draw_plan(const float q[4], int32_t& status) {
     const KelDbPreview& p = KEL_DB_PREVIEW;
     const int32_t s = std::max(1, p.slices);
@@ -289,7 +317,8 @@
     const int32_t whole = kel_whole_slices(p);
     const int32_t end = std::min(p.volume.num_z, whole);
     const int32_t pieces = static_cast<int32_t>((static_cast<int64_t>(end) + s - 1) / s);
-    const int32_t finished = KEL_DB_PROGRESS.mode == KEL_PROGRESS_WINDOW ? KEL_DB_PROGRESS.piece - 1 : 0;
+    const int32_t current = KEL_DB_PROGRESS.mode == KEL_PROGRESS_WINDOW ? KEL_DB_PROGRESS.piece : 0;
+    const int32_t finished = current - 1;
     const float w = q[2] - q[0];
     // Lines above the sizes line besides the pieces: the text is made
     // smaller where the box cannot hold them all with three piece lines.
@@ -404,11 +433,10 @@
 
     // One line per piece, while there is room above the sizes line.
     const int32_t room = std::max(3, static_cast<int32_t>((y - bottom - 0.5F * pitch) / pitch));
-    for (int32_t k = 1; k <= pieces; ++k) {
-        if (pieces > room && k == room - 1) {
+    for (const int32_t k : kel_listed_pieces(pieces, room, current)) {
+        if (k == 0) {
             kel_text(q[0], y, th, 1, 1, "   ...", status);
             y -= pitch;
-            k = pieces - 1;  // the last one follows
             continue;
         }
         const int32_t a = (k - 1) * s + 1, b = std::min(end, k * s);
@@ -416,7 +444,8 @@
         IO_NODIRPATH(kel_subvolume_name(p.base, k), name, status);
         kel_text(q[0], y, th, 1, 1,
                  name.str() + ": slices " + std::to_string(a) + " to " + std::to_string(b) + " (" +
-                     std::to_string(b - a + 1) + ")" + (k <= finished ? " - written" : ""),
+                     std::to_string(b - a + 1) + ")" +
+                     (k <= finished ? " - written" : k == current ? " - being written" : ""),
                  status, w, true);
         y -= pitch;
     }
